The tests for the fire filter and the selections text do not cover a choice that stops at a unit, with no subunit below it. Add checks for that case, so a fault that drops the unit or falls back to its region is caught.

SaveFireAssociations stores a unit with no chosen subunit as one unit row, so a unit can be the most specific level of a selection. The filter test ends with the year part standing alone and with an empty filter for the key "nobody". The text test ends with the start of the heading for "Big SIG" and with empty text for "x". None of these expectations says what a row ending at a unit produces. The earlier expectations of both tests probably deal with subunits and regions, which leaves the middle level without a check of its own.

I extend the two existing tests, because each already covers the function concerned and the fixture probably has all the units I need. For the filter I store two agencies under one key, unit 101 in region 10 and unit 200 in region 20. This shows that units of different agencies share one IN list, as the contract of FireAssociationFilter says. I leave out a selection mixing all three levels, since its expected string would also fix where the unit list stands among the others, and that is a separate question.

For the key "123456", the filter test has no expectation today about units. The new one requires exactly "[UnitID] IN (101,200)". If the function named the parent regions instead, the result would be something like "[RegionID] IN (10,20)", and the comparison would fail. An exact match also rules out a region clause added beside the units, which would select too many fires.

For the text I use a new key, "654321", with unit 110 in region 11. The expected text is the station heading, a blank line and one row, "\tBLM, South, Far\r\n". Comparing the whole text matters here, because a check of the heading alone would miss a lost unit name or a dangling comma where the subunit name would stand. Both keys get their own selections, so the existing expectations keep their inputs. The program itself does not change.

@@ -162,6 +162,19 @@
     EXPECT_EQ(CombineFireFilter(QString(), FireYearsFilter(1, 2)),
               "(Year([Discovery]) >= 1 and Year([Discovery]) <= 2)");
     EXPECT_TRUE(FireAssociationFilter(p.db(), QStringLiteral("nobody")).isEmpty());
+
+    // Without a subunit the unit is the deepest choice, and the units of both agencies share one
+    // list. Naming region 10 instead would let in the fires of its other unit.
+    const QString unitKey = QStringLiteral("123456");
+    FireAgencySelection blmUnit;
+    blmUnit.regions = {10};
+    blmUnit.units = {{101, 10}};
+    SaveFireAssociations(p.db(), unitKey, 1, blmUnit);
+    FireAgencySelection usfsUnit;
+    usfsUnit.regions = {20};
+    usfsUnit.units = {{200, 20}};
+    SaveFireAssociations(p.db(), unitKey, 2, usfsUnit);
+    EXPECT_EQ(FireAssociationFilter(p.db(), unitKey), "[UnitID] IN (101,200)");
 }
 
 TEST_F(FireAssoc, SelectionsTextNamesEachRow)
@@ -182,6 +195,14 @@
     EXPECT_TRUE(FireSelectionsText(p.db(), QStringLiteral("Big SIG"))
                     .startsWith("Fire Associations for Big SIG:\r\n"));
     EXPECT_TRUE(FireSelectionsText(p.db(), QStringLiteral("x")).isEmpty());
+
+    // A row that ends at its unit is named down to the unit, with no comma left after it.
+    FireAgencySelection unitOnly;
+    unitOnly.regions = {11};
+    unitOnly.units = {{110, 11}};
+    SaveFireAssociations(p.db(), QStringLiteral("654321"), 1, unitOnly);
+    EXPECT_EQ(FireSelectionsText(p.db(), QStringLiteral("654321")),
+              "Fire Associations for station 654321:\r\n\r\n\tBLM, South, Far\r\n");
 }
 
 TEST(FireCause, RecodedBothWaysForAgenciesTwoToFive)
